When a request fails in the web build, the reason is often misleading. Any failed fetch is blamed on CORS, even if the browser is offline, the address is one that fetch refuses, the answer broke off halfway, or the program runs in Node. A total timeout does not say whether the server had answered at all, and a long reason is cut off. Make the reason fit what is known about the failure, keep the CORS advice for cases where it may apply, say how far a timed-out request got, and deliver the reason whole.

The reason for a failed request is built in the `catch` at the end of the promise chain. It takes `e.message`, puts "network error (" in front and always appends "a server of another origin must allow this page with CORS". That sentence is good advice for one cause, and wrong or useless for the others that end up in the same `catch`.

The clearest wrong case is a connection that breaks while the body is being read. `reader.read()` rejects, and the rejection reaches the same `catch`. By then `response` has been delivered and `job.status` is set, so the browser has already let the page see the answer, and CORS cannot be the problem. Someone reading the log would still go and check the server's headers.

The present comment explains why the advice exists: a page may only read answers from another origin that allow it. fetch deliberately does not tell the page which network failure occurred, so I cannot get a precise cause from the browser. What I can do is use the facts that are at hand: whether an answer had begun, what the address looks like, whether the browser reports itself offline, and how the page's origin relates to the target's. These are enough to pick a better hint, and where they do not settle the matter the wording has to stay careful.

Whether the answer had begun is the first question. `job.status` starts at 0 and is set as soon as the headers arrive, so it already serves as that marker and I need no new flag. If it is not 0, the reason says that the answer broke off and how many bytes of the body had come. For a break after 1200 bytes with the message "network error", the present text is "network error (network error; a server of another origin must allow this page with CORS)". The new one is "network error (network error; the answer broke off, 1200 bytes of the body had come)".

That byte count exists today as `size`, but it is declared inside the `then` callback, where neither the timers nor the `catch` can reach it. I move it to the scope of the whole request. The inner declaration has to go as well, because a second `var size` in the callback would shadow the outer one and every message would report 0 bytes.

The same count improves the timeouts. With a total timeout of 10 seconds, the reason today is "not complete within 10 s", whether the server was silent or was sending a large body slowly. Those two call for different remedies. The new text is "not complete within 10 s; no answer had come" in the first case, and ends in the number of bytes in the second. The stall message gets the same ending. The connect timer's "no answer within" already says everything, so I leave it alone.

If no answer came, the address is checked first. `new URL(url)` throws for something like a port that is not a number, and fetch rejects such an address too. An address with a user name or password in it parses, but fetch refuses it before it touches the network. Both mistakes are in the game's own configuration and have nothing to do with the server, so they get their own hints, and these apply in Node as well as in a page.

Node needs separate treatment, because there is no page and no CORS there. Its fetch usually says only "fetch failed" and puts the socket's error in `cause`. For a refused connection the present result is "network error (fetch failed; a server of another origin must allow this page with CORS)", which hides the useful part. The new result is along the lines of "network error (fetch failed: connect ECONNREFUSED 127.0.0.1:8080)". A cause can have an empty message and only a code, which I expect when several addresses of one host were tried, so the code is the fallback. I recognise Node by the missing `location`.

In a page, the order of the remaining checks matters. `navigator.onLine === false` comes first, since it makes the other explanations unlikely. I compare with `false` strictly, because an environment may have a `navigator` without that property, and undefined must not count as offline. The hint says that the browser reports itself offline, which is true even when the target is a server on the same machine.

Next comes an http address on an https page, which browsers normally block as mixed content. The loopback hosts are exempt, since most browsers allow them, and they fall through to the CORS advice. I word this hint as "may block", because a page's own policy can upgrade such requests, and then the failure has some other cause. For the page's own origin the hint is that the server did not answer or redirected to one that does not allow the page. The redirect belongs there, because even a same-origin request can end at another origin. Whatever remains is a request to another origin, and it keeps today's sentence word for word.

I considered classifying by the text of `e.message`, but browsers word these messages differently and may change them. Another way would be a second request in `no-cors` mode to see whether the server can be reached at all. That puts extra traffic on the network for the sake of a log line, and it would keep a request open after it has failed. Neither is worth it.

Longer reasons also meet a limit on the C++ side: `collect()` reads the text into `char error[512]`, so anything past 511 bytes is lost. The hint stands at the end, and some messages quote the whole address, so a long address would cut off exactly the part I am adding. I therefore fetch the reason the way the body is fetched, first its size and then a copy into a resized string. `TextEncoder` provides the UTF-8 bytes and exists wherever fetch does. The size function has to run before the copy, because it does the encoding, and `collect()` is written in that order.

For callers the shape of the result is unchanged: `Finished::error` is still empty for a completed transfer and filled for a failed one. `HttpResponse::error` is documented as being for the log, so probably no game code compares it with a fixed text. I still keep the old openings "network error (", "not complete within" and "no data for", so that a search for them goes on working. When `end()` aborts the request itself, fetch rejects afterwards, and the `catch` now returns early for a job that is done, so that late rejection cannot affect the reason already recorded.

Tests are easiest in Node with a small local server. One should request a port where nothing listens and expect the cause in the reason and no mention of CORS. Another should send headers and part of a body and then close the socket, and expect the broken-off wording with the right byte count. A silent server should produce "no answer had come" at the total timeout. An address of more than 512 characters with an unusable port should show that the hint at the end survives. The page-only branches need a browser, or a stubbed `location` and `navigator`.

@@ -8,6 +8,11 @@
 //
 // A page may only read answers from another origin that allow it (CORS): a promotion server on
 // another host must send Access-Control-Allow-Origin, or every request fails as a network error.
+//
+// fetch does not tell a page why the network failed, so the reason given to the game is worked
+// out from what is known here: whether an answer had begun, the address itself, whether the
+// browser is offline, and the origins of the page and the server. CORS is named only where it
+// may be the cause. Node does tell, in the cause of its error, and has no CORS.
 #include <emscripten.h>
 
 #include <map>
@@ -36,13 +41,67 @@
   }
   function seconds(ms) { return ms / 1000 + " s"; }
   if (connectMs > 0 && !(totalMs > 0)) connectTimer = setTimeout(function() { end("no answer within " + seconds(connectMs)); }, connectMs);
-  if (totalMs > 0) totalTimer = setTimeout(function() { end("not complete within " + seconds(totalMs)); }, totalMs);
+  var size = 0;  // bytes of the body that have arrived
+  // How far the request came; the status is 0 until the headers are there.
+  function soFar() {
+    if (job.status === 0) return "no answer had come";
+    return size + (size === 1 ? " byte" : " bytes") + " of the body had come";
+  }
+  if (totalMs > 0) {
+    totalTimer = setTimeout(function() {
+      end("not complete within " + seconds(totalMs) + "; " + soFar());
+    }, totalMs);
+  }
   function alive() {
     if (stallTimer !== null) clearTimeout(stallTimer);
-    if (stallMs > 0) stallTimer = setTimeout(function() { end("no data for " + seconds(stallMs)); }, stallMs);
+    if (stallMs > 0) {
+      stallTimer = setTimeout(function() {
+        end("no data for " + seconds(stallMs) + "; " + soFar());
+      }, stallMs);
+    }
   }
   job.abort = function() { end("dropped"); };
   jobs.set(id, job);
+  // What the error itself says. Node only says that the fetch failed; the reason, such as a
+  // refused connection or an unknown host, is in the cause, at times as a code alone.
+  function said(e) {
+    var text = String(e && e.message ? e.message : e);
+    var cause = e && e.cause;
+    if (!cause) return text;
+    return text + ": " + (cause.message || cause.code || cause);
+  }
+  // Browsers let an https page talk to these over http.
+  function loopback(host) {
+    return host === "localhost" || host === "127.0.0.1" || host === "[::1]";
+  }
+  // The likely cause when no answer came; empty when there is nothing to add.
+  function hint() {
+    var target;
+    try {
+      target = new URL(url);
+    } catch (unparsed) {
+      return "the address cannot be parsed";
+    }
+    if (target.username || target.password) {
+      return "fetch refuses an address with a user name or a password in it";
+    }
+    if (typeof location === "undefined") return "";  // Node: no page, no CORS
+    if (typeof navigator !== "undefined" && navigator.onLine === false) {
+      return "the browser reports that it is offline";
+    }
+    if (location.protocol === "https:" && target.protocol === "http:" && !loopback(target.hostname)) {
+      return "the browser may block an http address on an https page";
+    }
+    if (target.origin === location.origin) {
+      return "the server of this page did not answer, or redirected to one that does not allow it with CORS";
+    }
+    return "a server of another origin must allow this page with CORS";
+  }
+  function failure(e) {
+    // Once the headers are there the page was allowed to read the answer: not CORS.
+    var why = job.status !== 0 ? "the answer broke off, " + soFar() : hint();
+    return "network error (" + said(e) + (why ? "; " + why : "") + ")";
+  }
   fetch(url, {signal: controller.signal, redirect: "follow", credentials: "omit", cache: "no-store"})
     .then(function(response) {
       if (job.done) return;
@@ -53,7 +112,6 @@
       if (landed.indexOf("http:") !== 0 && landed.indexOf("https:") !== 0) return end("redirected off the web");
       var reader = response.body ? response.body.getReader() : null;
       var parts = [];
-      var size = 0;
       function finish() {
         var body = new Uint8Array(size);
         var at = 0;
@@ -80,8 +138,8 @@
       return next();
     })
     .catch(function(e) {
-      end("network error (" + (e && e.message ? e.message : e) +
-          "; a server of another origin must allow this page with CORS)");
+      if (job.done) return;  // end() aborted it and has given the reason
+      end(failure(e));
     });
 });
 
@@ -108,8 +166,17 @@
   if (job.body) HEAPU8.set(job.body, to);
 });
 
-EM_JS(void, atelier_fetch_error, (double id, char* to, int size), {
-  stringToUTF8(Module.atelierFetches.get(id).error, to, size);
+// The length of the reason in UTF-8; call it before atelier_fetch_error, which copies the bytes
+// that are made here.
+EM_JS(int, atelier_fetch_error_size, (double id), {
+  var job = Module.atelierFetches.get(id);
+  job.errorBytes = new TextEncoder().encode(job.error);
+  return job.errorBytes.length;
+});
+
+// Copies the reason without a terminating zero.
+EM_JS(void, atelier_fetch_error, (double id, char* to), {
+  HEAPU8.set(Module.atelierFetches.get(id).errorBytes, to);
 });
 
 EM_JS(void, atelier_fetch_forget, (double id), {
@@ -178,9 +245,8 @@
       f.overflow = atelier_fetch_overflow(id) != 0;
       f.body.resize(static_cast<size_t>(atelier_fetch_size(id)));
       if (!f.body.empty()) atelier_fetch_copy(id, f.body.data());
-      char error[512] = {};
-      atelier_fetch_error(id, error, sizeof error);
-      f.error = error;
+      f.error.resize(static_cast<size_t>(atelier_fetch_error_size(id)));
+      if (!f.error.empty()) atelier_fetch_error(id, f.error.data());
       atelier_fetch_forget(id);
       it = running_.erase(it);
       ended.push_back(std::move(f));
